Draw a group of joined pieces in the pocket the way a group on the table is drawn. Today each pocket piece is drawn together with its own shadow, so the shadow of one piece can fall across a neighbour already joined to it, and the group does not look like one solid part. The light effects are missing there too: pieces freshly joined in the pocket do not glow, so the player loses the visual confirmation the table gives. Pocket groups should have their shadows under all their pieces and show the same light effects, sliding with the pocket. Loose pocket pieces should look as they do now.

Odnoklasniki walks pieceList from the bottom up and treats every piece with a nonzero vk on its own: it works out a screen point, shifts it by pocket->Offset(), calls RenderShadow and then Render, and moves on. It never looks at nstr in that branch. Only the other branch, for lifted pieces outside the pocket, goes through DrawUnit. The comment at the top of the file promises that each group's shadows lie under all of its pieces, but for pocket pieces this is not true.

A small example shows the effect. Suppose pieceList[3] and pieceList[4] are both in group 7 and both have vk equal to 1. The present loop draws the shadow of piece 4, piece 4, the shadow of piece 3 and finally piece 3. The third step can darken piece 4 along the joint. The order I want is both shadows first, then piece 4, then piece 3, after which the loop should continue with index 2.

The lights have a separate cause. RenderPieceEffects passes the member view to RenderHelp, and the pocket branch never calls it. If nstrGlow is 7 and timeGlow is about 1.57, a table piece of group 7 gets a glow of strength close to 1, while the same piece in the pocket gets no glow at all. Calling RenderPieceEffects from the pocket branch as it stands is not enough, because while the pocket slides the glow would stay at the unshifted place and separate from the piece.

RenderHelp already accepts any TABLE_VIEW, so the natural solution is a copy of view whose offset is moved by the pocket's offset. With a scale of 0.5 and an offset of (400, 300), the table point (100, 50) lands on (450, 325), and a pocket offset of (-20, -20) takes it to (430, 305). A view with the offset (380, 280) gives (430, 305) directly. When the pocket is fully open its offset is zero, so the copied view equals the table's view and pieces land exactly where they do now. During a slide the additions happen in a different order, which can at most change the last bits of a float and, very rarely, the pixel a coordinate truncates to.

RenderPieceEffects is declared in the class header with only the piece as its parameter, and I want to leave the header alone. Temporarily overwriting the view member would work, but it hides a side effect inside a drawing routine. I prefer a file-local function that takes the board, the piece and a view. RenderPieceEffects then forwards to it with the table's own view, so the three light conditions and their strengths exist once. The members it needs, such as nstrGlow, borderList and regularList, are public, and so is pieceList, which lets a second local function draw a whole pocket unit.

That second function has to decide where a group's run ends. It extends the run upwards only while the next piece has the same nstr and a nonzero vk, so a piece outside the pocket layer is never pulled into it. Group number 0 means a loose piece, so it must not form a run, otherwise neighbouring loose pieces would be drawn as one group. A loose piece therefore still gets its shadow followed by its picture, and no lights. The approach relies on a group's members being adjacent in pieceList, which is probably how the board keeps them; if they were not, each separate run would still be drawn, only without the shared shadow order.

I keep the overloads that take a screen point for the pocket's shadows and pictures. The picture stays truncated to whole pixels and the shadow does not. I do not switch to Render with a view, because it probably treats the hover glow differently. The light uses the unrounded place, so it can sit less than a pixel away from the truncated picture, which is acceptable for a soft glow.

A test should put two joined pieces in an open pocket and check that the joint is not darkened by a shadow. With nstrGlow set to their group and timeGlow near 1.57, both should come out brighter than with nstrGlow at -1. A further case should place two loose pieces next to each other in pieceList and confirm that the upper one's shadow still falls on the lower one. The lights on table groups should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Drawing the pieces in z-order: the resting ones first, bottom up, each group's
 // shadows under all of its pieces; then, over the pocket, the lifted pieces and
-// the pocket's own. Grouped pieces carry the light effects of the finish.
+// the pocket's own, their groups drawn the same way. Grouped pieces carry the
+// light effects, on the table and in the pocket.
 #include <cmath>
 
 #include "GAME/GameGlobals.h"
@@ -11,6 +12,39 @@
 #include "gfx/HELPERS/ZSPRITE.h"
 
 namespace GAME {
+
+namespace {
+
+// The lights on a grouped piece, where `v` shows it: the glow of a new group,
+// the walk around the border and the closing flashes.
+void RenderLights(const PUZZLE_PIECES_SYSTEM& board, PUZZLE_PIECES* p, const TABLE_VIEW& v) {
+    if (p->nstr == board.nstrGlow) p->RenderHelp(v, std::sin(board.timeGlow));
+    if (board.noBorder >= 0 && board.borderList[static_cast<std::size_t>(board.noBorder)] == p)
+        p->RenderHelp(v, std::sin(board.timeBorF * 6.2f));
+    if (board.noGlowPiece >= 0 && board.regularList[static_cast<std::size_t>(board.noGlowPiece)] == p)
+        p->RenderHelp(v, std::sin(board.timeGlowPiece * 6.2f));
+}
+
+// Draws the pocket's piece pieceList[i], or the group run that ends at it, where
+// `v` shows it; where the scan goes on.
+int DrawPocketUnit(const PUZZLE_PIECES_SYSTEM& board, int i, const TABLE_VIEW& v) {
+    const auto piece = [&board](int k) { return board.pieceList[static_cast<std::size_t>(k)]; };
+    const int n = piece(i)->nstr;
+    int top = i;
+    while (n != 0 && top > 0 && piece(top - 1)->nstr == n && piece(top - 1)->vk != 0) --top;
+    for (int k = i; k >= top; --k) {
+        const ZST::fPOINT at = v.ToScreen(piece(k)->spr->pos);
+        piece(k)->RenderShadow(at.x, at.y);
+    }
+    for (int k = i; k >= top; --k) {
+        const ZST::fPOINT at = v.ToScreen(piece(k)->spr->pos);
+        piece(k)->Render(static_cast<float>(static_cast<int>(at.x)), static_cast<float>(static_cast<int>(at.y)));
+        if (n != 0) RenderLights(board, piece(k), v);
+    }
+    return top;
+}
+
+}  // namespace
 
 void PUZZLE_PIECES_SYSTEM::RenderPieces() {
     zot->SetAnisotropic(true);
@@ -44,24 +78,20 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::RenderPieceEffects(PUZZLE_PIECES* p) {
-    if (p->nstr == nstrGlow) p->RenderHelp(view, std::sin(timeGlow));
-    if (noBorder >= 0 && borderList[static_cast<std::size_t>(noBorder)] == p)
-        p->RenderHelp(view, std::sin(timeBorF * 6.2f));
-    if (noGlowPiece >= 0 && regularList[static_cast<std::size_t>(noGlowPiece)] == p)
-        p->RenderHelp(view, std::sin(timeGlowPiece * 6.2f));
+    RenderLights(*this, p, view);
 }
 
 void PUZZLE_PIECES_SYSTEM::Odnoklasniki() {
     zot->SetAnisotropic(true);
+    // The pocket's pieces slide with it.
     const ZST::fPOINT off = pocket->Offset();
+    TABLE_VIEW pocketView = view;
+    pocketView.offset.x += off.x;
+    pocketView.offset.y += off.y;
     for (int i = Count() - 1; i >= 0; --i) {
-        PUZZLE_PIECES* p = PieceAt(i);
+        const PUZZLE_PIECES* p = PieceAt(i);
         if (p->vk != 0) {
-            // The pocket's pieces slide with it.
-            const ZST::fPOINT at = view.ToScreen(p->spr->pos);
-            const float x = at.x + off.x, y = at.y + off.y;
-            p->RenderShadow(x, y);
-            p->Render(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
+            i = DrawPocketUnit(*this, i, pocketView);
         } else if (p->height != 0) {
             i = DrawUnit(i);
         }
